The width estimates do not always match what Qt draws. A push button whose text has line breaks is measured as one long line. A combo box lets its first item's icon decide for the whole list, so a list with mixed icons comes out too narrow or too wide, and its placeholder text is not counted. A window caption is measured with the raw "[*]" placeholder in it. Forms size controls and windows from these numbers, so the estimates should follow the drawn text in these cases, with room for the modified star whether or not it is showing. Other results should stay as they are.

The estimates in this code are built from the strings that the widgets hold, and in a few cases Qt draws something different from the string. The push button branch, the combo box branch and NeededCaptionWidth each have such a case. I want each of them to measure what ends up on the screen, without moving the result for ordinary controls, because callers resize controls to these numbers and tests compare real widths with them.

The push button branch passes the whole text, with the hot key marks removed, to horizontalAdvance(). That function does not break lines, whereas a push button breaks its text at '\n'. Suppose a button without an icon says "Save", a line break and "all charts", and the two lines are 30 and 60 pixels wide. The present code adds the lines together and returns at least about 102 with its margin of 12. Only the wider line matters, so the right answer by the same rule is 60 + 12 = 72.

For this I split the text at '\n' and take the largest advance. I could use QFontMetrics::size() instead, which understands both line breaks and mnemonics, but it may round differently from horizontalAdvance(), and I do not want single-line buttons to shift by a pixel. Splitting a text without a line break gives one element, so such a button gets exactly the sum it gets today. Returning push->sizeHint().width() is also tempting, but it brings in the style's own margins in place of the fixed 12 and would change nearly every button.

The combo box branch finds the widest item text first and then adds the icon's width plus 4 if item 0 has an icon. That is right only when the items agree. Take "None" without an icon at 30 pixels, followed by "Diagonal" at 60 pixels with an icon 32 wide. The present content width is 60, because item 0 has no icon, although "Diagonal" needs 60 + 32 + 4 = 96. In the opposite case, where item 0 has the icon and a longer item has none, the present code reserves icon room that the longer item does not use.

The fix is to add the icon room to each item before taking the maximum. If every item has an icon, or if no item has one, the result is the same as now. An item without text still makes no demand, so a list made only of icons keeps returning 0 as long as there is no placeholder. I skip such items explicitly, because otherwise their icon room alone would turn that 0 into a width. I do not use combo->sizeHint() here, since it depends on the size adjust policy of the box, and the caller wants the demand of the texts.

The placeholder text belongs to the same calculation. A combo box that is not editable draws it while no item is chosen, and the present code never looks at it. It even returns 0 as soon as count() is 0, which is a state where the placeholder is what the user sees. I start the maximum from the placeholder's advance, without icon room, because no item icon is drawn beside it. I count it even while an item is selected, so that the estimate does not depend on the current choice, just as it already covers items that are not selected. The count() == 0 test then becomes unnecessary: an empty box without a placeholder yields a widest of 0 and still leaves through the existing check. The limit of 40 items and the rule for editable boxes stay in the condition.

The caption measures windowTitle() as stored. Qt treats "[*]" in a title as the position of the modified star, and it turns a doubled "[*][*]" into a literal "[*]". For a window titled "Pen[*]" without size buttons, assume 30 pixels for "Pen", 6 for the star and 5 for each bracket. The present result is 46 + 2 * 58 = 162, while the widest caption ever drawn needs 36 + 116 = 152. I replace the placeholder with the star even when the window is unmodified. Following isWindowModified() would give a form that is sized once too little room as soon as the user edits something.

Doubled placeholders have to be handled before single ones, and the parked character that PlainText uses for "&&" suits this as well. With three in a row, the first two become a literal "[*]" and the last one becomes the star, which matches Qt's rule that the last of an odd run is the marker. The check for an empty title still reads the raw title, so a title of only "[*]" still counts as a caption.

Most callers take the larger of the present width and the estimate, so a smaller number is harmless to them. Larger numbers can only come from combo boxes, either from a placeholder or from an icon that item 0 lacks. A form that holds such a box at a fixed width is then probably too narrow already, and it still has to be checked whether any form does. The declarations stay the same, so no caller has to change.

Tests should compare widths with each other, because absolute pixels depend on the font. A two-line button should need as much as a button with only its longer line. A combo box with an icon on its second, longer item should need more than the same box without icons, and an empty box with a placeholder should return more than 0. A caption "Pen[*]" should need the same as "Pen*", before and after setWindowModified(true), and "Pen[*][*]" should need more than "Pen[*]".

@@ -11,8 +11,10 @@
 #include <QWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
@@ -32,6 +34,42 @@
   return text;
 }
 
+// The title as the title bar shows it: "[*]" is the place of the star of a modified window, and a
+// doubled "[*][*]" is a literal "[*]". The star is always put in, so that a window sized before its
+// first change still has the room for it.
+QString CaptionText(QString title) {
+  title.replace(QLatin1String("[*][*]"), QString(QChar(1)));
+  title.replace(QLatin1String("[*]"), QLatin1String("*"));
+  title.replace(QChar(1), QLatin1String("[*]"));
+  return title;
+}
+
+// A push button breaks its text at '\n', but horizontalAdvance() runs the lines together.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The room an icon takes beside its text, with a gap of 4; 0 without an icon.
+int IconRoom(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The widest content a closed combo box can show, without its frame and arrow: an item with its own
+// icon, or the placeholder, which is drawn while no item is chosen. An item without text makes no
+// demand, even if it has an icon.
+int WidestChoice(const QComboBox& combo, const QFontMetrics& fm) {
+  int widest = fm.horizontalAdvance(combo.placeholderText());
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString text = combo.itemText(i);
+    if (text.isEmpty()) continue;
+    widest = std::max(widest, fm.horizontalAdvance(text) + IconRoom(combo.itemIcon(i), combo.iconSize()));
+  }
+  return widest;
+}
+
 }  // namespace text_fit
 
 // The control must not be null. QToolButton and QPushButton are tested before their base
@@ -45,8 +83,8 @@
   if (qobject_cast<const QToolButton*>(control)) return 0;
   if (const auto* push = qobject_cast<const QPushButton*>(control)) {
     if (push->text().isEmpty()) return 0;
-    const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-    return fm.horizontalAdvance(text_fit::PlainText(push->text())) + icon + 12;
+    const int icon = text_fit::IconRoom(push->icon(), push->iconSize());
+    return text_fit::WidestLine(fm, text_fit::PlainText(push->text())) + icon + 12;
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
     if (button->text().isEmpty()) return 0;
@@ -54,15 +92,12 @@
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
     // Each item is measured, so a list of more than 40 is skipped unless everyItem asks for it.
-    if (combo->isEditable() || combo->count() == 0 || (combo->count() > 40 && !everyItem)) return 0;
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
+    if (combo->isEditable() || (combo->count() > 40 && !everyItem)) return 0;
+    const int widest = text_fit::WidestChoice(*combo, fm);
     if (widest == 0) return 0;
-    // The first item's icon stands for the whole list.
-    if (!combo->itemIcon(0).isNull()) widest += combo->iconSize().width() + 4;
     QStyleOptionComboBox option;
     option.initFrom(combo);
-    // The style adds its own frame and arrow to the widest item.
+    // The style adds its own frame and arrow to the widest content.
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, fm.height()), combo).width();
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
@@ -73,7 +108,8 @@
   return 0;
 }
 
-// Accepts null, which gives 0. The title is measured in the bold application font.
+// Accepts null, which gives 0. The title is measured in the bold application font, with the star of
+// a modified window in place of "[*]".
 int NeededCaptionWidth(const QWidget* window) {
   if (!window || window->windowTitle().trimmed().isEmpty()) return 0;
   QFont title = QApplication::font();
@@ -83,7 +119,7 @@
   // Either size button counts as a full set of three: 12 + 3 * 46 = 150 a side, otherwise 58. The
   // room is taken on both sides, so the title also fits when centred.
   const int side = kMargin + (sizeButtons ? 3 : 1) * kButton;
-  return QFontMetrics(title).horizontalAdvance(window->windowTitle()) + 2 * side;
+  return QFontMetrics(title).horizontalAdvance(text_fit::CaptionText(window->windowTitle())) + 2 * side;
 }
 
 }  // namespace tarv::widgets
